The tests for tarvelw.win leave much of that file's promise unchecked. Nothing covers the table view, a return from the menu view to the info view, or a file longer than the program reads. The old cartridge size is tried only with a good line, and damaged files only through the window that opens. Please cover these cases: saved states read back whole, the table view lasting from run to run, missing or damaged cartridge sizes giving 32 MiB, more damaged geometry, and an overlong file left untouched. Otherwise a user's view or file could be lost unnoticed.

The window keeps its place, its size and the list's view in tarvelw.win, and these tests are where that promise is held. placeSizeAndViewAreKept covers one path: enlarge the window, switch to the menu view, close, and open again. It checks the size and ListMode::Menu in the file, and then the size, the checked menuMode button and the line "Alpha" in the next window. I want the rest of the promise pinned down in the same style.

The largest gap is the table view. WindowState has a tableView member next to listMode, and its header says that the table's lines are those of the info view. So a state with the table is ListMode::Info plus one more fact, and a loader or saver that dropped this fact would still satisfy a check on listMode alone. The present checks on the kept state compare only the size and listMode, so such a loss would pass unnoticed.

The most direct way to cover this is to save states and load them back without any window. I use four states: info, menu, table, and then info once more at the first place and size. All four go to the same path, one after the other, so that the last save also shows that nothing of the table state stays behind. The four numbers differ within each state, which means that a swap of x and y, or of width and height, cannot hide.

For these comparisons I want a small helper, PlaceOf, that turns a state into a QRect. WindowState has a defaulted operator==, so a single QVERIFY on equality would do the job, but its failure message would not say which field is wrong. QCOMPARE prints both rectangles. The helper is also handy where a test only needs the kept size.

The file functions alone do not prove that the window carries the table view through a run. I cannot name the control that switches to the table with certainty, so I do not click one. Instead the test saves a state with tableView set, opens a window on it, starts it, enlarges it by five pixels each way, closes it and reads the file again. This happens twice, so the second window opens from what the first one wrote.

The enlargement matters. If the window closed without writing, the file would still hold the state that the test itself saved, and a check on tableView alone would pass for the wrong reason. With a new size to find in the file, the check shows that the window wrote the state and that the table view was part of what it wrote. I compare against the size the test asked for and say nothing of the size at the second opening, because that one may be fitted to the screen.

The return from menu to info is a smaller gap in the existing test. ListMode::Info is also the initial view, so a saver that wrote the view only when it was the menu, or that left an old line alone, would go wrong exactly here. After the check on "Alpha", I click infoMode, close the second window, and expect ListMode::Info with the same larger size in the file. A third window then has to open at that size with infoMode checked. Its first line has to contain "Alpha.nes", because the info view shows file names where the menu view shows titles.

The cartridge size is an older line of the same file, which the program moves to its settings file. The only text tried for it holds cartsize=8M. LoadCartSize promises the whole 32 MiB when the file or the line is missing or damaged, and that fallback deserves a check, because a wrong answer there would probably change which cartridge the menu ROM is measured against.

Concretely, a file with geometry=10,20,700,500, view=info and cartsize=8M has to give 8388608, which agrees with the existing migration test. The same file with cartsize=junk has to give 33554432, and so does the file without that line. I check both LoadCartSize and the CartSize of a started window, since the state's own default is 32 MiB as well and the two have to agree. A directory without the file is asked only through LoadCartSize.

The damaged-file test has four texts and looks only at the window that opens. If one of them fails, the size or the button is wrong, but it is not clear whether the loader accepted the text or the window misused it. Asking LoadWindowState first separates the two, and QVERIFY2 with the text as its message names the case that failed. The existing checks on the size and on infoMode stay as they are.

I also add three texts there. The first is view=menu with no geometry line, the second has letters in place of the numbers, and the third has three numbers where four are needed. Each asks for the menu view, so a loader that took the view and ignored the bad geometry would be caught by the infoMode check. For view=menu alone, LoadWindowState has to give no state, and the window has to open at its minimum size with infoMode checked.

The last case is the overlong file. The header sets kMaxWindowStateBytes at 64 KiB and says that a longer file is neither read nor written over. That second half protects a file which is probably not the program's own, so breaking it would destroy somebody's data. The test text begins with two perfectly good lines, 35 bytes in all, followed by 65536 more bytes, which makes 65571. Because the start is valid, a loader that read only as far as the limit and used what it found would open in the menu view, and the test would notice.

To exercise the writing side, the window is enlarged and switched to the menu view before it closes, so that there is something new to keep. The file then has to hold exactly the same bytes. I do not assert what SaveWindowState returns for such a file, because the header does not spell that out. The comparison is a QVERIFY on equality rather than a QCOMPARE, since a failure would otherwise try to print the whole text. I also leave out a file of exactly the limit, because the stated rule concerns longer files.

All of this stays within what the test already includes, apart from the standard string header, which I include directly because the new cases build their file texts as std::string. The new slots have to be declared in the class so that Qt Test runs them. The opening comment should mention a state file that is damaged or too long, since that is now a visible part of what the tests cover.

@@ -1,7 +1,9 @@
 // The main window grows: the list takes the room, the panel grows down beside it, the totals stay
 // level with the list's bottom and the bottom row's two groups keep to their ends; it keeps its place,
-// size and list view in tarvelw.win from one run to the next, fitted to the screen.
+// size and list view in tarvelw.win from one run to the next, fitted to the screen. A damaged or
+// overlong tarvelw.win gives nothing: the window opens at its first size, in the info view.
 #include <map>
+#include <string>
 
 #include <QGuiApplication>
 #include <QLayout>
@@ -28,8 +30,12 @@
     void aKeptGeometryIsFittedToTheScreen();
     void theListsTitleRowIsWholeAtTheSmallestSize();
     void placeSizeAndViewAreKept();
+    void aSavedStateReadsBackWhole();
+    void theTableViewIsKept();
     void theOldCartridgeSizeMovesToTheSettingsFile();
+    void aMissingOrDamagedCartridgeSizeIsTheWholeCartridge();
     void aDamagedStateFileOpensTheFirstSize();
+    void anOverlongStateFileIsNeitherReadNorWrittenOver();
 };
 
 namespace {
@@ -44,6 +50,9 @@
     const QWidget* control = w.Find<QWidget>(name);
     return {control->mapTo(w.window.get(), QPoint(0, 0)), control->size()};
 }
+
+// The place and size of a kept state, as one value that a failed comparison prints.
+QRect PlaceOf(const WindowState& state) { return {state.x, state.y, state.width, state.height}; }
 
 }  // namespace
 
@@ -174,6 +183,7 @@
     QVERIFY(kept.has_value());
     QCOMPARE(QSize(kept->width, kept->height), larger);
     QCOMPARE(kept->listMode, ListMode::Menu);
+    QVERIFY(!kept->tableView);
     // tarvelw.ini keeps its 45 lines.
     std::size_t lines = 0;
     for (const char c : home.Read("tarvelw.ini")) lines += c == '\n';
@@ -184,6 +194,62 @@
     QCOMPARE(again.window->size(), larger);
     QVERIFY(again.Checked("menuMode"));
     QCOMPARE(again.Lines().front(), QString("Alpha"));  // the menu view
+
+    // Back to the info view: the next run opens in it, at the same size.
+    again.Click("infoMode");
+    again.window->close();
+    const auto keptAgain = LoadWindowState(home.Path("tarvelw.win"));
+    QVERIFY(keptAgain.has_value());
+    QCOMPARE(PlaceOf(*keptAgain).size(), larger);
+    QCOMPARE(keptAgain->listMode, ListMode::Info);
+    WindowUnderTest third(home);
+    third.Start();
+    QCOMPARE(third.window->size(), larger);
+    QVERIFY(third.Checked("infoMode"));
+    QVERIFY(third.Lines().front().contains("Alpha.nes"));  // file names, not titles
+}
+
+void WindowStateTest::aSavedStateReadsBackWhole() {
+    GuiHome home;
+    const std::string path = home.Path("tarvelw.win");
+    QVERIFY(!LoadWindowState(path).has_value());  // no file yet
+    // Each is saved over the one before; the last shows that nothing of the table's stays behind.
+    const WindowState states[] = {
+        {10, 20, 750, 450, ListMode::Info, false},
+        {30, 40, 760, 460, ListMode::Menu, false},
+        {50, 60, 770, 470, ListMode::Info, true},
+        {10, 20, 750, 450, ListMode::Info, false},
+    };
+    for (const WindowState& saved : states) {
+        QVERIFY(SaveWindowState(path, saved));
+        const auto kept = LoadWindowState(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(PlaceOf(*kept), PlaceOf(saved));
+        QCOMPARE(kept->listMode, saved.listMode);
+        QCOMPARE(kept->tableView, saved.tableView);
+    }
+}
+
+void WindowStateTest::theTableViewIsKept() {
+    GuiHome home;
+    home.WriteStandardRoms();
+    const std::string path = home.Path("tarvelw.win");
+    const WindowState table = {10, 20, 750, 450, ListMode::Info, true};
+    QVERIFY(SaveWindowState(path, table));
+    // The second window opens from what the first one wrote.
+    for (int run = 0; run < 2; ++run) {
+        WindowUnderTest w(home);
+        w.Start();
+        // Another size, to tell the window's file from the one it found.
+        const QSize size = w.window->size() + QSize(5, 5);
+        w.window->resize(size);
+        w.window->close();
+        const auto kept = LoadWindowState(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(PlaceOf(*kept).size(), size);
+        QVERIFY(kept->tableView);
+        QCOMPARE(kept->listMode, ListMode::Info);
+    }
 }
 
 void WindowStateTest::theOldCartridgeSizeMovesToTheSettingsFile() {
@@ -205,11 +271,42 @@
     QCOMPARE(again.state.CartSize(), int64_t{8388608});
 }
 
+void WindowStateTest::aMissingOrDamagedCartridgeSizeIsTheWholeCartridge() {
+    const int64_t whole = 33554432;  // 32 MiB
+    {
+        GuiHome empty;
+        QCOMPARE(LoadCartSize(empty.Path("tarvelw.win")), whole);
+    }
+    const std::string place = "geometry=10,20,700,500\r\nview=info\r\n";
+    struct Case {
+        std::string text;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {place + "cartsize=8M\r\n", 8388608},
+        {place, whole},
+        {place + "cartsize=junk\r\n", whole},
+    };
+    for (const Case& c : cases) {
+        GuiHome home;
+        home.WriteStandardRoms();
+        home.Write("tarvelw.win", c.text);
+        QCOMPARE(LoadCartSize(home.Path("tarvelw.win")), c.expected);
+        WindowUnderTest w(home);
+        w.Start();
+        QCOMPARE(w.state.CartSize(), c.expected);
+    }
+}
+
 void WindowStateTest::aDamagedStateFileOpensTheFirstSize() {
-    for (const char* text : {"", "geometry=1,2\r\n", "geometry=0,0,-5,100\r\nview=menu\r\n", "\x01\x02 junk"}) {
+    for (const char* text : {"", "geometry=1,2\r\n", "geometry=0,0,-5,100\r\nview=menu\r\n", "\x01\x02 junk",
+                             // A view without a usable place is not taken either.
+                             "view=menu\r\n", "geometry=a,b,c,d\r\nview=menu\r\n",
+                             "geometry=10,20,750\r\nview=menu\r\n"}) {
         GuiHome home;
         home.WriteStandardRoms();
         home.Write("tarvelw.win", text);
+        QVERIFY2(!LoadWindowState(home.Path("tarvelw.win")).has_value(), text);
         WindowUnderTest w(home);
         w.Start();
         QCOMPARE(w.window->size(), w.window->minimumSize());
@@ -217,5 +314,24 @@
     }
 }
 
+void WindowStateTest::anOverlongStateFileIsNeitherReadNorWrittenOver() {
+    GuiHome home;
+    home.WriteStandardRoms();
+    // Its first lines alone would be a good state, in the menu view.
+    std::string text = "geometry=10,20,750,450\r\nview=menu\r\n";
+    text.append(static_cast<std::size_t>(kMaxWindowStateBytes), '#');
+    home.Write("tarvelw.win", text);
+    QVERIFY(!LoadWindowState(home.Path("tarvelw.win")).has_value());
+    WindowUnderTest w(home);
+    w.Start();
+    QCOMPARE(w.window->size(), w.window->minimumSize());
+    QVERIFY(w.Checked("infoMode"));
+    // Closed with another size and view to keep, the window leaves the file as it was.
+    w.window->resize(w.window->size() + QSize(60, 80));
+    w.Click("menuMode");
+    w.window->close();
+    QVERIFY(home.Read("tarvelw.win") == text);  // no QCOMPARE, which would print the whole text
+}
+
 QTEST_MAIN(WindowStateTest)
 #include "WindowStateTest.moc"
